The condition check tests can only build windows in which the controls are enabled and not hidden in their own right. focusCondition() in the test form refuses a disabled or invisible control, but no test can set up a control in that state on a page that is in front. Let a test describe a disabled or hidden control. Cover a refused value in such a control: the warning, the tab in front, the error, and a normal failure once the control is usable again. Also cover valid values in such controls, which must not hold up the check of later conditions.

The guard in focusCondition() has three reasons to throw: the index has no widget, the widget is not visible, or the widget is not enabled. The comment above it explains only the hidden page case, where the wrong tab came to the front. A control that is disabled, or hidden while its page is shown, reaches the same throw for a different reason, and nothing in the fixture lets a test ask for that.

The cause is in ControlSpec. It holds a type, a tab and a value, and build() turns these into a widget by type. After the last branch for LABEL, build() goes on to set gControlCount and write the file. At no point in that chain can a spec say that the widget should be disabled or hidden, so of the two conditions at the end of the guard, the visible one depends entirely on which page is showing and the enabled one never causes the throw.

The situation matters because the check has already spoken to the user by then. It warns, brings a tab to the front and then asks the view for the focus. If the view refuses, the caller gets an Error after the warning has been given. I want the tests to state that outcome: the warning is still raised, the right tab is in front, and the error is the view's own and not some other failure.

I add the state to ControlSpec as a small enum, Access, with Usable, Disabled and Hidden, and a member that defaults to Usable. Because the member comes last and has a default, each existing spec with three values keeps its meaning and still compiles as an aggregate. A new spec names the state only when it needs one, which keeps the common case as short as it is now.

Two separate bool members would also work, but a call such as build({ { type, 2, value, false, true } }) tells the reader nothing. One enum makes the spec readable at the call site. It also leaves out a control that is both disabled and hidden, which I do not need, since either state alone makes the guard throw.

Another way would be to leave ControlSpec alone and let each test call setEnabled(false) or hide() on the control after build(). That needs less code in the fixture, but it scatters the setup over two steps. The spec is where a test already describes its controls, so I keep the state there. build() applies it once, after the type branches, and so it works for a list as well as for a field.

The order inside build() deserves a look. The widget has to exist before it can be disabled or hidden, so the new lines follow the whole if chain and fetch it through m_form->control(index). Hiding it explicitly at that point is enough for Qt: a child hidden by its own hide() stays hidden when its parent is shown later. Therefore, selecting the tab makes the page visible but not this control, which is exactly the case I want.

The state must not reach gControlTypes or the [CONTROLn] section. The check probably knows a condition only by its type, its value and its TAB entry, and the view is the one that knows whether the widget can take the focus. For that reason, build() touches only the widget, and I say so in the header comment and next to the new lines.

As an example, take a NUMBER control on tab 2 with the value "1.2.3". Today a spec can only produce it enabled and not hidden, so once tab 2 is in front the guard lets it through and it gets the focus. With Access::Disabled, isEnabled() is false, and focusCondition(1) throws "条件 1 にフォーカスを移せません。". With Access::Hidden, isVisible() is false although tab 2 is in front, and the same text is thrown.

The new data-driven test runs this for a list with nothing selected, a number with two points and a date of seven characters, each once disabled and once hidden. That makes six rows. The row data carries a bool for hidden instead of the enum, because a test column of a custom type can require a metatype declaration, and one bool is enough to choose between the two states.

I compare the beginning of the description and not only the exception type. Error is the program's one exception type, and its description() holds the text for the user, so a bare type check would also accept a failure to read the TAB entry. I use startsWith() and not equality, since the check may well add something to the text on its way out, and this test has no reason to forbid that.

Each row then clears the recorder, makes the control usable again with setEnabled(true) and show(), and calls expectFailureAt(1, 2, warning). The value is still bad, so the second run must be refused in the normal way, with the focus arriving this time. This shows that a check which ended in an exception leaves nothing behind that spoils the next one. Clearing first matters because the helper expects a single warning.

The opposite case needs a test too, because a disabled or hidden control is only a problem when the check has to go to it. I build a disabled date holding "20240305", a hidden list on its first entry and a usable number with "12.5" on tab 2. The check must pass without a warning, without a tab change and without moving the focus from the outside button. Then the number becomes "1.2.3", and the failure must land on condition 3 on tab 2, past the two controls that could not have taken the focus.

I leave one thing unchecked on purpose. After the error I do not state where the focus is, because the check may handle the previously focused widget in some way before it asks the view, and I would have to confirm that first. The warning, the tab, the visible page and the error text are what the user and the caller depend on. None of this touches the program itself, so the existing specs keep building the same windows.

@@ -2,7 +2,8 @@
  * Drives ValidateConditions against a small window and a MAIN.INI in a temporary folder, and
  * checks the verdict, the warning, the front tab and the keyboard focus. build() turns each
  * ControlSpec into three things that must agree: a control in the window, entries in the gControl
- * globals, and a [CONTROLn] section in the file. The tests call the check directly or through
+ * globals, and a [CONTROLn] section in the file. A spec can also disable or hide its control,
+ * which neither the globals nor the file record. The tests call the check directly or through
  * expectFailureAt() and read warnings from a recording presenter, or from a real message box in
  * some rows. The globals outlive a test, so init() and cleanup() reset them, and gMainIniPath must
  * be set before build() writes the file.
@@ -125,6 +126,8 @@
         QWidget* w = m_controls.value(index);
         // A control on a hidden page is not visible, so its tab must be selected first.
         // tabEntryReadAtCheckTime() uses this throw to show that the wrong page came to the front.
+        // In controlThatCannotTakeFocus() the right page is in front, and the control itself is
+        // disabled or hidden.
         if (!w || !w->isVisible() || !w->isEnabled()) {
             throw Error(QStringLiteral("条件 %1 にフォーカスを移せません。").arg(index));
         }
@@ -154,6 +157,11 @@
     int tab;
     // A list position goes through toInt(): "0" is the first entry and "-1" clears the selection.
     QString value; // a field's text, or a list's selected position
+    // Disabled and Hidden concern the control alone; its page is still shown and hidden with the
+    // tab. Either one makes focusCondition() throw.
+    enum class Access { Usable, Disabled, Hidden };
+    // Last and with a default, so that a spec names it only when the control is not usable.
+    Access access = Access::Usable;
 };
 
 } // namespace
@@ -206,6 +214,13 @@
                 m_form->add(index, s.tab, new QLineEdit(s.value));
             } else if (s.type == QLatin1String("LABEL")) {
                 m_form->add(index, s.tab, new QLabel(s.value));
+            }
+            // Only the widget changes: gControlTypes and MAIN.INI describe the control as usual.
+            if (s.access == ControlSpec::Access::Disabled) {
+                m_form->control(index)->setEnabled(false);
+            } else if (s.access == ControlSpec::Access::Hidden) {
+                // Hidden explicitly, so it stays hidden when its page is shown.
+                m_form->control(index)->hide();
             }
         }
         gControlCount = static_cast<qint16>(specs.size());
@@ -393,6 +408,24 @@
         QCOMPARE(m_form->conditionText(3), QStringLiteral("1.2"));
     }
 
+    // A disabled or hidden control matters only when the check has to go to it: with valid values
+    // in such controls the check passes, and a later failure is reached past them.
+    void unusableControlsWithValidValues()
+    {
+        using Access = ControlSpec::Access;
+        build({ { QStringLiteral("DATE"), 1, QStringLiteral("20240305"), Access::Disabled },
+            { QStringLiteral("COMBO"), 1, QStringLiteral("0"), Access::Hidden },
+            { QStringLiteral("NUMBER"), 2, QStringLiteral("12.5") } });
+        QVERIFY(ValidateConditions(*m_form));
+        settle();
+        QVERIFY(m_messages->messages.empty());
+        QCOMPARE(m_form->currentTab(), 1);
+        QVERIFY(m_form->outside->hasFocus());
+
+        qobject_cast<ConditionField*>(m_form->control(3))->setText(QStringLiteral("1.2.3"));
+        expectFailureAt(3, 2, kInvalidNumber);
+    }
+
     // MAIN.INI is read again when the check fails: an edited TAB entry names
     // the tab that comes to the front, though the control is not on its page.
     void tabEntryReadAtCheckTime()
@@ -406,6 +439,53 @@
         QCOMPARE(m_messages->texts(), QStringList { kInvalidNumber });
         QCOMPARE(m_form->currentTab(), 1);
         QVERIFY(!m_form->control(1)->hasFocus());
+    }
+
+    // The refused control is disabled, or hidden on its own page: the user is warned and the right
+    // tab comes to the front, but the control cannot take the focus and the check throws.
+    void controlThatCannotTakeFocus_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<bool>("hidden"); // false: disabled
+        for (bool hidden : { false, true }) {
+            const char* state = hidden ? "hidden" : "disabled";
+            QTest::addRow("%s list", state) << "COMBO"
+                                            << "-1" << kChooseCondition << hidden;
+            QTest::addRow("%s number", state) << "NUMBER"
+                                              << "1.2.3" << kInvalidNumber << hidden;
+            QTest::addRow("%s date", state) << "DATE"
+                                            << "2024030" << kInvalidDate << hidden;
+        }
+    }
+    void controlThatCannotTakeFocus()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QFETCH(QString, warning);
+        QFETCH(bool, hidden);
+        using Access = ControlSpec::Access;
+        build({ { type, 2, value, hidden ? Access::Hidden : Access::Disabled } });
+        try {
+            ValidateConditions(*m_form);
+            QFAIL("no error");
+        } catch (const Error& e) {
+            // The text tells this error from one about the TAB entry.
+            QVERIFY2(e.description().startsWith(QStringLiteral("条件 1 にフォーカスを移せません。")),
+                qPrintable(e.description()));
+        }
+        QCOMPARE(m_messages->texts(), QStringList { warning });
+        QCOMPARE(m_form->currentTab(), 2);
+        QVERIFY(m_form->pageShown(2));
+
+        // The value is still bad. Once the control is usable again, the next check fails in the
+        // normal way, so the error has left nothing behind.
+        m_messages->clear();
+        QWidget* w = m_form->control(1);
+        w->setEnabled(true);
+        w->show();
+        expectFailureAt(1, 2, warning);
     }
 
     void unusableTabEntry_data()
